The demo database's golf data contradicts itself. A booking written with the cancelled status still gets a locker and a 5000 locker sale, and two bookings on one day can be given the same locker number. Locker lists and sales should make sense to someone checking them against the bookings. Cancelled bookings should have no locker rows, and a locker should be reused within a day only once every locker is taken. The rest of a seed's generated rows must stay as they are.

For each booking, the loop in `bookings` writes one `CA020MS` row, then draws a locker number from 1 to 400 and writes one row to `HA010MS` and one to `HA020MS`, the latter with an amount of 5000. The status is decided inside the row's value list, by `rng.chance(0.08) ? "C" : "R"`, so nothing after that statement knows which status was written. I read `C` as cancelled and `R` as reserved, which is probably the meaning the golf screens give them. On that reading, about one booking in twelve is cancelled and still sells a locker.

The second contradiction comes from drawing each locker independently. If the third and the seventh booking of a day both draw 17, both get `0017`, and in `HA020MS` only `LOCKER_SEQ` (3 and 7) tells them apart. With 4 to 12 bookings a day this is uncommon, but over years of data, or with a larger scale, it is bound to happen.

The main constraint is the random stream. Apart from the tables drawn from a `DayStream` of their own, all units of the generator draw from the run's one stream, and the same seed gives the same database only while the order of the draws holds. Drawing again until a free locker turns up, or skipping the draw for a cancelled booking, would therefore shift everything drawn from that stream afterwards. So I keep exactly one locker draw per booking, cancelled or not, and resolve a clash without touching `rng`. The status moves into a local `cancelled`, drawn after `charge` and before the reservation date's offset, which is the order the braced list already gives.

A small `LockerRoom`, created anew for each day, remembers which numbers are taken. Its `assign` returns the drawn number if it is free, and otherwise the next free one, going from 400 round to 1. In the example above, the third booking keeps `0017` and the seventh gets `0018`, provided 18 is still free. A second draw of 400 gives `0001` when that is free. A cancelled booking that draws 17 leaves the loop body before `assign`, so it writes no locker rows and does not block 17 for a later guest.

The search has to end even when the lockers run out. A day has up to 12 times the scale in bookings, so from scale 34 there can be more than 400. After 400 unsuccessful steps `assign` hands back the drawn number, which means a second use of that locker on the day. `LOCKER_SEQ` stays `k + 1`, so the locker, date and sequence together remain distinct, as they are now. The sequence simply has gaps where bookings were cancelled.

The visible effect is fewer rows in `HA010MS` and `HA020MS`, and a different number for some lockers. If the derived figures add up `HA020MS`, they will follow the smaller total, and that still has to be checked. A test should generate a short in-season period and assert that no `C` booking has a row in `HA010MS`, that every `R` booking has one, that no locker number repeats within a day at scale 1, and that `CA020MS` is unchanged for a fixed seed.

@@ -3,11 +3,37 @@
 // the golf outlet (point of sale), as are the leisure facilities' sales.
 //
 // Writes CA020MS (golf bookings, a few under employees' member numbers), HA010MS HA020MS
-// (lockers and their sales) and CX030MS (golf calendar).
+// (lockers and their sales, none for a cancelled booking) and CX030MS (golf calendar).
 
 #include "database/demo_context.h"
 
 namespace kelo::database::demo {
+
+namespace {
+
+constexpr int kLockers = 400; // numbered from 1
+
+// The lockers given out on one day.
+class LockerRoom {
+public:
+    // The drawn locker or, when it is taken, the next free one (after the last comes the
+    // first). With every locker taken the drawn one is used a second time.
+    int assign(int drawn) {
+        for (int step = 0; step < kLockers; ++step) {
+            const int index = (drawn - 1 + step) % kLockers;
+            if (!m_taken[size_t(index)]) {
+                m_taken[size_t(index)] = true;
+                return index + 1;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    std::array<bool, kLockers> m_taken{};
+};
+
+} // namespace
 
 GolfDays::GolfDays(Context &ctx)
     : ctx(ctx), ca020(ctx.c, QStringLiteral("CA020MS"),
@@ -24,6 +50,7 @@
     const QString &date = day.date;
     const std::vector<QString> &members = ctx.members;
     if (SeasonFactor(QStringLiteral("2001"), d) > 0) {
+        LockerRoom lockers;
         for (int k = 0, n = rng.between(4, 12) * scale; k < n; ++k) {
             const QString rsv = QStringLiteral("G%1%2").arg(date.mid(2)).arg(k, 3, 10, QChar(u'0'));
             // Most rounds are booked under a member's number, a few under an employee's (the
@@ -34,11 +61,16 @@
                                    : who < 0.1 ? rng.pick(ctx.headOfficeMembers)
                                                : rng.pick(members);
             const int charge = staff ? 4 : rng.between(1, 3);
+            const bool cancelled = rng.chance(0.08);
             ca020.row({rsv, date, member, QStringLiteral("내장객%1").arg(k + 1),
-                       QString::number(charge), "1", "18", rng.chance(0.08) ? "C" : "R",
+                       QString::number(charge), "1", "18", cancelled ? "C" : "R",
                        QStringLiteral("A%1").arg(k + 1), serial(d.addDays(-rng.between(1, 20)))});
+            // Drawn for a cancelled booking too, so that the run's stream goes on the same.
+            const int drawn = rng.between(1, kLockers);
+            if (cancelled)
+                continue;
             const QString locker =
-                QStringLiteral("%1").arg(rng.between(1, 400), 4, 10, QChar(u'0'));
+                QStringLiteral("%1").arg(lockers.assign(drawn), 4, 10, QChar(u'0'));
             ha010.row({date, rsv, locker, k + 1});
             ha020.row({date, locker, k + 1, 5000});
         }
